The reminder letter tests only ever make the letter for GA000123. That is the fixture's own report, and the reports table most likely stands on it after a reopen anyway, so a merge that always took the first row would still pass. Please cover a letter made for a different current report, both when it is new and when it already exists. Also cover making the letter after an earlier attempt was cancelled or found no template, and check that reopening an existing letter leaves its merged values alone. The repeated dialog expectations should be stated once.

The first test adds GA000124 with another surname, reopens the reports table, locates GA000123 and makes the letter. Its comment says that the merge must take the located report's row. The setup is weaker than that comment, because GA000123 is the report that the fixture itself inserts, before GA000124 exists.

As table.h describes it, `reopen()` stands on the first row. In the order in which the rows are inserted, that row is probably GA000123, so the `locate` call most likely moves nowhere. A program that ignored the current row and merged the first row would put GA000123 and the fixture's surname into the letter, and every check would pass.

The values make this concrete. With the present lines, the correct program and one that always reads the first row both give "GA000123" for `GutachtenNr`. If the table stands on GA000124 instead, the correct program gives "GA000124" and the first-row program still gives "GA000123", so the check separates them. The added row must therefore be the current report in at least one test.

I keep the first test on GA000123 and add a separate test for GA000124. Switching the existing test to the second report would drop the case where another row exists but is not the current one. Together the two tests cover both directions: a merge that always takes the first row fails one, and a merge that always takes the newest row fails the other.

In the new test the save dialog answers with GA000124-ZE.docx in the base root. The last message must name GA000124, the returned path and the opened file must be that document, and both merge fields must carry the second report's values. I also check that GA000123-ZE.docx does not exist, since no dialog chose that name. Finally, the reports table must still stand on GA000124. That check says more here than it does for GA000123, because a stray reopen inside the call would move the table back to the first row.

The same test then covers the letter that already exists. The first test does this by setting `WordDatei` to GA000123.docx and queuing only the report-number message, and the call still returns GA000123-ZE.docx. For the second report I set `WordDatei` to GA000124.docx on the current row and expect GA000124-ZE.docx back. This shows that the path comes from the row the table stands on.

The existing second call checks only the path and the dialogs. It does not look at the document again, so a call that returned the right path but damaged the merged values would go unnoticed. I compare the field map read after the second call with the one read after the first. Neither of the two merged columns changes in between, so the maps must be equal whether the program leaves the file alone or fills it again. I do not assert which of the two it does, because these tests do not settle that.

For that comparison I use `EXPECT_TRUE` with `==` on the two maps, not `EXPECT_EQ`. When gtest prints a QMap as a container it shows at best the values without their keys, so the failure output would gain little. Equality of the whole map is also stricter than comparing two named fields, because it notices a field that has disappeared.

The second gap concerns runs that end early. The present cases show that a cancelled choice and a missing template each return an empty path, but they never go on to make a letter afterwards. A user who cancels the file dialog and clicks again expects a normal letter, and so does one who puts the missing template back. State left over from the aborted run, beyond the print table rows and opened files that the present cases check, would show up only in that next call.

The new test goes through this in order. It cancels the choice, makes a second attempt with the template moved aside, and checks that GA000123-ZE.docx does not exist and that the desktop opened nothing. It then moves the template back and makes the letter with the full set of dialogs. I rename the template instead of deleting it, so the file that returns is the one `SetUp` wrote and its two fields need not be described a second time. The merged values are compared with the current row of the reports table.

The new tests need the same four expectations that already stand in three tests: the file choice, "Die Datei wurde angelegt...", the template path and the report number. Two more copies would make any change to this sequence a five-place change. I put the sequence into one fixture function that takes the chosen path and the report number, with GA000123 as the default. The message for a missing template gets the same treatment, because its long text would otherwise stand twice.

The order of the queue matters, since `ScriptedDialogs` compares each dialog with the next expected one. The shared function therefore queues exactly the order the tests use now. The refused save fits as well: it passes the .docm path as the chosen file and queues its error message afterwards, as before. Every text and caption stays the same, so no check becomes looser.

Adding GA000124 and reopening the table also becomes a fixture function, as does reading the fields of a saved letter. After the reopen each test locates its own report explicitly with `ASSERT_TRUE`, so neither depends on which row the reopen leaves current. The added surname is now a neutral description, which still differs from the fixture's surname, and that difference is all the first test needs.

One assumption has to be checked by running the tests: that the program takes the report from the table's current row and not from a number remembered at connect time. The comment in the first test states that contract, and session.h describes the current report as the row `gafelder1` stands on, so this is probably so. The second report's row has only a number and a surname, which is enough because the small template uses only those two fields. No program code has to change for any of this.

@@ -48,6 +48,39 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // Queues the dialogs of a letter that is made anew, in their order: the file choice, answered
+    // with `chosen`, and the three messages, the last of which names the report.
+    void expectNewDocument(const QString& chosen, const QString& number = "GA000123")
+    {
+        dialogs.expectFile(kSaveTitle, chosen);
+        dialogs.expectMessage("Die Datei wurde angelegt...", "OK");
+        dialogs.expectMessage(templateFile, "Dateipfad quelle :");
+        dialogs.expectMessage(number, "Öffne Gutachten Nr : ");
+    }
+
+    // Queues the one message of a run that finds no template.
+    void expectNoTemplate()
+    {
+        dialogs.expectMessage("Die Word-Vorlage wurde nicht gefunden ! Erstellen Sie ggf. die Vorlage und "
+                              "legen es im Konfigurations-Menu an",
+                              templateFile);
+    }
+
+    // Adds report GA000124 with a surname of its own and reopens the table so that the row is
+    // visible. The caller then locates the report it wants.
+    void addSecondReport()
+    {
+        session.database().exec("INSERT INTO gafelder1 (GutachtenNr, Nachname_Anspruchsteller_AST) VALUES "
+                                "('GA000124', 'Zweiter Anspruchsteller')");
+        session.table(zav::db::kReports).reopen();
+    }
+
+    // The merge fields in the body of a saved letter: field name -> shown result.
+    QMap<QString, QString> fieldsOf(const QString& path)
+    {
+        return test::fieldResults(test::readBack(path)["body"]);
+    }
+
     // Returns the saved path, or an empty string when no document is made.
     QString make() { return DocFromTemplateMailMerge(session, desktop, kReminderTemplate, kReminderSuffix); }
 
@@ -60,19 +93,13 @@
 {
     // A second report with another surname is added, so the merge must take the located report's
     // row; the read-back surname must still be the fixture's.
-    session.database().exec("INSERT INTO gafelder1 (GutachtenNr, Nachname_Anspruchsteller_AST) VALUES "
-                            "('GA000124', 'Meier')");
-    // Reopen so the new row is visible, then move back to GA000123.
-    session.table(zav::db::kReports).reopen();
+    addSecondReport();
     ASSERT_TRUE(session.table(zav::db::kReports).locate("GutachtenNr", "GA000123"));
-    dialogs.expectFile(kSaveTitle, target);
-    dialogs.expectMessage("Die Datei wurde angelegt...", "OK");
-    dialogs.expectMessage(templateFile, "Dateipfad quelle :");
-    dialogs.expectMessage("GA000123", "Öffne Gutachten Nr : ");
+    expectNewDocument(target);
     EXPECT_EQ(make(), target);
     dialogs.verify();
     EXPECT_EQ(desktop.opened, QStringList{target});
-    const QMap<QString, QString> fields = test::fieldResults(test::readBack(target)["body"]);
+    const QMap<QString, QString> fields = fieldsOf(target);
     EXPECT_EQ(fields.value("GutachtenNr"), "GA000123");
     EXPECT_EQ(fields.value("Nachname_Anspruchsteller_AST"), "O'Brien");
     // After the merge the reports table is still on the same record.
@@ -85,6 +112,8 @@
     session.table(zav::db::kReports).editRecord({{"WordDatei", QDir(base.root()).filePath("GA000123.docx")}});
     EXPECT_EQ(make(), target);
     dialogs.verify();
+    // The letter still shows what the first call merged.
+    EXPECT_TRUE(fieldsOf(target) == fields);
 }
 
 TEST_F(ReminderDocumentTest, TheShippedTemplateGivesAWholeLetter)
@@ -95,15 +124,12 @@
     // euro sign.
     session.table(zav::db::kReports).editRecord({{"Rechnungsnummer", 260309101}, {"Forderung", 1234.5}});
     fillInvoiceAddress();
-    dialogs.expectFile(kSaveTitle, target);
-    dialogs.expectMessage("Die Datei wurde angelegt...", "OK");
-    dialogs.expectMessage(templateFile, "Dateipfad quelle :");
-    dialogs.expectMessage("GA000123", "Öffne Gutachten Nr : ");
+    expectNewDocument(target);
     EXPECT_EQ(make(), target);
     dialogs.verify();
     // The problem list is computed a second time only to print it on failure.
     EXPECT_TRUE(test::packageProblems(target).isEmpty()) << test::packageProblems(target).join('\n').toStdString();
-    const QMap<QString, QString> fields = test::fieldResults(test::readBack(target)["body"]);
+    const QMap<QString, QString> fields = fieldsOf(target);
     EXPECT_EQ(fields.value("GutachtenNr"), "GA000123");
     EXPECT_EQ(fields.value("Rechnungsnummer"), "260309101");
     EXPECT_EQ(fields.value("Forderung"), "1.234,50 €");
@@ -125,10 +151,7 @@
     // A macro-enabled name is picked in the file dialog, and the same suffix is passed to the
     // merge, so the save is refused.
     const QString macros = QDir(base.root()).filePath("GA000123-ZE.docm");
-    dialogs.expectFile(kSaveTitle, macros);
-    dialogs.expectMessage("Die Datei wurde angelegt...", "OK");
-    dialogs.expectMessage(templateFile, "Dateipfad quelle :");
-    dialogs.expectMessage("GA000123", "Öffne Gutachten Nr : ");
+    expectNewDocument(macros);
     // The path appears twice, once as the document and once inside the save error.
     dialogs.expectMessage("Das Dokument " + macros + " wurde nicht erstellt: Die Datei '" + macros
                               + "' kann nicht gespeichert werden: ein ausgefülltes Dokument wird als Word-Dokument "
@@ -157,9 +180,7 @@
              QFile::remove(templateFile);
              // Only this message is queued in this case, so no file dialog may come up before the
              // run ends.
-             dialogs.expectMessage("Die Word-Vorlage wurde nicht gefunden ! Erstellen Sie ggf. die Vorlage und "
-                                   "legen es im Konfigurations-Menu an",
-                                   templateFile);
+             expectNoTemplate();
          }},
     };
     for (const Case& c : cases) {
@@ -174,4 +195,57 @@
     }
 }
 
+// The current report is the one added last, so a merge that always took the table's first row would
+// show the wrong number and surname.
+TEST_F(ReminderDocumentTest, TheReminderFollowsTheTableToAnotherReport)
+{
+    addSecondReport();
+    zav::db::Table& reports = session.table(zav::db::kReports);
+    ASSERT_TRUE(reports.locate("GutachtenNr", "GA000124"));
+    const QString second = QDir(base.root()).filePath("GA000124-ZE.docx");
+    expectNewDocument(second, "GA000124");
+    EXPECT_EQ(make(), second);
+    dialogs.verify();
+    EXPECT_EQ(desktop.opened, QStringList{second});
+    // No letter appears under the other report's name.
+    EXPECT_FALSE(QFile::exists(target));
+    const QMap<QString, QString> fields = fieldsOf(second);
+    EXPECT_EQ(fields.value("GutachtenNr"), "GA000124");
+    EXPECT_EQ(fields.value("Nachname_Anspruchsteller_AST"), "Zweiter Anspruchsteller");
+    EXPECT_EQ(reports.value("GutachtenNr").toString(), "GA000124");
+
+    // The letter that is there already is found through this report's WordDatei.
+    dialogs.expectMessage("GA000124", "Öffne Gutachten Nr : ");
+    reports.editRecord({{"WordDatei", QDir(base.root()).filePath("GA000124.docx")}});
+    EXPECT_EQ(make(), second);
+    dialogs.verify();
+    EXPECT_TRUE(fieldsOf(second) == fields);
+}
+
+// Runs that end early leave nothing behind that keeps the next one from making the letter.
+TEST_F(ReminderDocumentTest, AReminderGivenUpCanBeMadeAfterwards)
+{
+    dialogs.expectFile(kSaveTitle, "");
+    EXPECT_EQ(make(), "");
+    dialogs.verify();
+
+    // The template is only moved aside, so the same file can come back.
+    const QString aside = templateFile + ".weg";
+    ASSERT_TRUE(QFile::rename(templateFile, aside));
+    expectNoTemplate();
+    EXPECT_EQ(make(), "");
+    dialogs.verify();
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    ASSERT_TRUE(QFile::rename(aside, templateFile));
+    expectNewDocument(target);
+    EXPECT_EQ(make(), target);
+    dialogs.verify();
+    EXPECT_EQ(desktop.opened, QStringList{target});
+    const QMap<QString, QString> fields = fieldsOf(target);
+    for (const QString& column : {QString("GutachtenNr"), QString("Nachname_Anspruchsteller_AST")})
+        EXPECT_EQ(fields.value(column), session.table(zav::db::kReports).value(column).toString());
+}
+
 }  // namespace
